The play lock's star window is worked out in two functions, each with its own copy of the same thresholds and stage numbers written as literals. Those literals repeat the lock constants that the unlock step uses. If one copy or one constant changes, the start, the length and the lock position stop belonging together, and a player is asked for stars from the wrong stages. Please make the window and the step to the next lock follow from the existing lock constants in one place, and have the build fail when consecutive windows no longer join up. With today's constants, results must stay exactly as they are.

The play lock asks for a number of stars from a run of stages, and that run depends on the current `playLockStage`. Today `CheckPlayLockStageMinNum` gives the first stage of the run and `CheckPlayLockStageMaxNum` gives its length. Each function tests `stage < 36` and `stage <= 60` for itself and then returns its half of the answer. The comment above the second function says that the thresholds must match the first, which is an admission that nothing enforces the match.

There is a second copy that the comment does not mention. `AddPlayLockStage` moves the lock with the named constants `playLockStageStart`, `playLockStageSecond` and `playLockStageSpan`, which the class sets to 35, 60 and 15. The literals 36, 60, 35, 34 and 25 in the window functions are the same facts in another form: 34 is the first lock minus one, and 25 is the distance from the first lock to the second. Only the last branch of each function uses a constant.

A tuning change shows why this matters. Suppose `playLockStageSecond` becomes 65. An unlock at 35 then sets the lock stage to 65, but the window functions still compare with 60 and fall through to the last branch. They return 50 and 15, so stages 50 to 64 count and the stars of stages 35 to 49 count toward no unlock at all. Nothing fails at build time or at run time; the requirement is just wrong.

The rule behind the numbers is simple. A window runs from the previous lock up to the stage just before its own lock, and the first lock, having no predecessor, starts at stage 1. Once that is written with the three constants, the literals are unnecessary. With `playLockStageSecond` at 65, the same rule gives a first stage of 35 and a count of 30, which is what someone tuning the constant expects.

I therefore want one small value, `PlayLockWindow`, that holds `first` and `count` together, and one function, `PlayLockWindowOf`, that builds it from a lock stage. Start and length then come out of the same branch and cannot disagree. The step to the next lock becomes `NextPlayLockStage`, next to the window function, because both describe the same sequence of locks. The star total and the star requirement become functions of a window too, so the four member functions only read the record and pass the lock stage on.

A smaller option is to replace the literals with constants and leave the two functions as they are. That removes the hidden copies, but the branch structure is still duplicated and the warning in the comment still has to stay. Another option is a table of windows, but the locks after the second continue without an end, so a table would still need a formula behind it. The pair returned by one function is the least code that removes the problem.

Everything new goes into an unnamed namespace in this source file. The member functions keep their names, signatures and meaning, since the stage select screen computes its last stage as the start plus the number minus 1, and the purchase code calls `AddPlayLockStage` directly. `CheckPlayLockStageMaxNum` has a misleading name because it returns a count, but renaming it would reach into other files, so I keep the comment that explains it.

Because the window and the step are `constexpr`, the compiler can check that they fit. One assertion covers the order of the constants. Two more say that the first window ends where the second begins, and that the second ends where the window of the following lock begins. With today's values the first window is 1 to 34, the second is 35 to 59 and the third, for lock stage 75, is 60 to 74, so the assertions hold.

Now a concrete input under both forms. Take `playLockStage` 60 and a `stageStars` list of 50 entries, all 3. The present loop runs from 35 to 59 and skips the stages above 50, so it adds 16 entries and returns 48. The new sum starts at index 34 and stops at the smaller of 59 and 50, which is again 16 entries and 48. The requirement is 25 times the factor 2.4, cut to 60, in both forms. For the first lock it is 34 times 2.4, which is 81.6 and is cut to 81.

Lock stages outside the regular sequence need care, because a stored record could hold one. Today a lock stage of 40 gets a start of 35 and a length of 25, exactly like 60, even though that window reaches past the lock. Unlocking it leads to 55, because only the exact value 35 takes the special step. It would be tempting to tidy this up, but it would change results, so I keep both behaviours and describe the first in the comment on the window function. Zero and negative lock stages still get 1 and 34.

The loop in `CalcPlayLockStageStarNum` has a `stage >= 1` test that the new sum does not need. A window starts at 1, at `playLockStageStart`, or at a lock stage above `playLockStageSecond` minus the span. The assertion on the constants requires the span to be no larger than `playLockStageSecond`, so the third case is at least 1 as well. Subtracting 1 to get an index therefore cannot wrap around. If the list is shorter than the start of the window, the begin index is not below the end index and the sum is 0, as it is today.

The upper limit also has to survive. `AddPlayLockStage` leaves the lock stage alone when adding the span would overflow, and `NextPlayLockStage` keeps that check before the addition. For the largest int32 lock stage, the window starts 15 below it and its end is the lock stage itself, so computing the end does not overflow either. The assignment then writes the same value back, which has the same effect as skipping it.

In `AddPlayLockStage` the only part I touch is the choice of the new stage. `old` is still read first, and clearing `playLockFlag`, resetting the timer and setting `playUnlockFlag` still follow in the same order. The stored record and whatever is reported about the unlock have no reason to change.

A test should pin the window at lock stages 35, 36, 60, 61 and 75, expecting 1 and 34, 35 and 25 twice, 46 and 15, and 60 and 15. It should also check the star total with a list that ends inside the window, and the step from 35 to 60, from 60 to 75, and at a lock stage too close to the int32 limit to move. All of those expectations hold under the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -14,57 +14,97 @@
 #include "toolkit/json/Post.h"
 #include "toolkit/json/URL.h"
 
+namespace {
+
+// The play lock stands at playLockStageStart first, then at playLockStageSecond, and each later
+// unlock moves it on by playLockStageSpan. The star windows and the step to the next lock are both
+// derived from these three constants here, and nowhere else.
+static_assert(1 < SaveData::playLockStageStart && SaveData::playLockStageStart < SaveData::playLockStageSecond &&
+                  0 < SaveData::playLockStageSpan && SaveData::playLockStageSpan <= SaveData::playLockStageSecond,
+              "the play locks must ascend and every star window must start at stage 1 or later");
+
+// The stages whose stars count toward one unlock: `count` stages from stage `first` on.
+struct PlayLockWindow {
+  int32_t first = 1;
+  int32_t count = 0;
+
+  // The first stage after the window.
+  constexpr int32_t End() const { return first + count; }
+};
+
+// A window runs from the lock before up to the stage just before its own lock; the first lock has
+// none before it and starts at stage 1. A lock stage between the first two locks uses the window of
+// the second one: 40 gives stages 35 to 59, just as 60 does.
+constexpr PlayLockWindow PlayLockWindowOf(int32_t lockStage) {
+  if (lockStage <= SaveData::playLockStageStart) return {1, SaveData::playLockStageStart - 1};
+  if (lockStage <= SaveData::playLockStageSecond) {
+    return {SaveData::playLockStageStart, SaveData::playLockStageSecond - SaveData::playLockStageStart};
+  }
+  return {lockStage - SaveData::playLockStageSpan, SaveData::playLockStageSpan};
+}
+
+// The first step has its own target and later ones add the span. Near the int32 limit the stage
+// stays put, because the sum would overflow.
+constexpr int32_t NextPlayLockStage(int32_t lockStage) {
+  if (lockStage == SaveData::playLockStageStart) return SaveData::playLockStageSecond;
+  if (lockStage > std::numeric_limits<int32_t>::max() - SaveData::playLockStageSpan) return lockStage;
+  return lockStage + SaveData::playLockStageSpan;
+}
+
+// Consecutive windows join: no stage counts twice and none is left out.
+static_assert(PlayLockWindowOf(SaveData::playLockStageStart).End() ==
+                  PlayLockWindowOf(NextPlayLockStage(SaveData::playLockStageStart)).first,
+              "the second star window must start where the first one ends");
+static_assert(PlayLockWindowOf(SaveData::playLockStageSecond).End() ==
+                  PlayLockWindowOf(NextPlayLockStage(SaveData::playLockStageSecond)).first,
+              "the third star window must start where the second one ends");
+
+int32_t StarsInWindow(const PlayLockWindow& window, const std::vector<int32_t>& stars) {
+  // Stage numbers start at 1, so stage 35 is stars[34]. Stages past the end of the list add
+  // nothing.
+  const size_t begin = static_cast<size_t>(window.first) - 1;
+  const size_t end = std::min(static_cast<size_t>(window.End()) - 1, stars.size());
+  int32_t total = 0;
+  for (size_t i = begin; i < end; ++i) total += stars[i];
+  return total;
+}
+
+int32_t StarsNeededFor(const PlayLockWindow& window) {
+  // The factor is a float and a fraction is cut off: 25 stages at a factor of 2.5 would need 62
+  // stars.
+  const float need = static_cast<float>(window.count) * SaveData::playLockStageUnlockStar;
+  return playerdata::TruncateToInt32(need);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- play lock
 
 int32_t SaveData::CheckPlayLockStageMinNum() {
-  // Start of the run of stages whose stars count toward the unlock. A lock stage below 36 uses
-  // stages 1 to 34, one from 36 to 60 uses 35 to 59, and a later one uses the playLockStageSpan
-  // stages just before it.
-  const int32_t stage = Live().data.playLockStage;
-  if (stage < 36) return 1;
-  if (stage <= 60) return 35;
-  return stage - playLockStageSpan;
+  // Start of the run of stages whose stars count toward the unlock.
+  return PlayLockWindowOf(Live().data.playLockStage).first;
 }
 
 // Gives the number of stages in the window, not its last stage: a lock stage of 60 means 25 stages
-// from 35 on. The thresholds must match CheckPlayLockStageMinNum, or start and length would belong
-// to different windows.
+// from 35 on, so the last stage is CheckPlayLockStageMinNum plus this number minus 1.
 int32_t SaveData::CheckPlayLockStageMaxNum() {
-  const int32_t stage = Live().data.playLockStage;
-  if (stage < 36) return 34;
-  if (stage <= 60) return 25;
-  return playLockStageSpan;
+  return PlayLockWindowOf(Live().data.playLockStage).count;
 }
 
 int32_t SaveData::CalcPlayLockStageStarNum() {
   SaveData& live = Live();
-  const std::vector<int32_t>& stars = live.data.stageStars;
-  const int32_t first = live.CheckPlayLockStageMinNum();
-  const int32_t count = live.CheckPlayLockStageMaxNum();
-  int32_t total = 0;
-  for (int32_t stage = first; stage < first + count; ++stage) {
-    // Stage numbers start at 1, so stage 35 is stars[34]. Stages past the end of the list add
-    // nothing.
-    if (stage >= 1 && static_cast<size_t>(stage) <= stars.size()) total += stars[static_cast<size_t>(stage) - 1];
-  }
-  return total;
+  return StarsInWindow(PlayLockWindowOf(live.data.playLockStage), live.data.stageStars);
 }
 
 int32_t SaveData::CalcNeedPlayLockStageStarNum() {
-  // The factor is a float and a fraction is cut off: 25 stages at a factor of 2.5 would need 62
-  // stars.
-  const float need = static_cast<float>(CheckPlayLockStageMaxNum()) * playLockStageUnlockStar;
-  return playerdata::TruncateToInt32(need);
+  return StarsNeededFor(PlayLockWindowOf(Live().data.playLockStage));
 }
 
 void SaveData::AddPlayLockStage(PlayUnlockType playUnlockType) {
   SaveData& live = Live();
   Data& data = live.data;
   const int32_t old = data.playLockStage;
-  // The first step has its own target and later ones add the span. Near the int32 limit the stage
-  // stays put, because the sum would overflow.
-  if (old == playLockStageStart) data.playLockStage = playLockStageSecond;
-  else if (old <= std::numeric_limits<int32_t>::max() - playLockStageSpan) data.playLockStage = old + playLockStageSpan;
+  data.playLockStage = NextPlayLockStage(old);
   live.playLockFlag = false;
   data.playLockTimer = InitLockTime;
   live.playUnlockFlag = true;
